com_telemetry passes as soon as status frames arrive with no bad sums. The GPS count is printed but does not affect the result, so a run in which GPS or any other expected message is absent still exits with 0. Let the caller optionally name, after the seconds, the function codes that must arrive, as comma-separated hex such as 01,04. The tool should report frames and bad sums for each named code, and fail if one brought no frame. A malformed list should be refused as a usage error before the port is opened. Runs without a list must behave as they do today.

The verdict of this tool is its exit code, and that is one expression at the end of `main`: `frames > 0 && health.frames[0x01] > 0 && badSums == 0`. The only function code it looks at by itself is 0x01, the status message. The count for 0x04, which is the GPS message in `UplinkCode`, goes into the printed summary, but nothing compares it with anything. A person reading the output may notice a zero there, whereas a script that checks the exit code does not.

Take a run in which 100 status frames arrive, no GPS frame arrives, and no sum is bad. Then `frames` is 100, `health.frames[0x01]` is 100 and `badSums` is 0, so the tool returns 0. If the point of the run is to show that the GPS message also gets through the Windows port, that result is misleading. The same holds for sensors, receiver, voltages and motors, which have codes of their own in `UplinkCode`.

The simple remedy would be to add `health.frames[0x04] > 0` to the return expression. I decide against it, because it hard-codes an assumption about what is on the other end of the port. A source that sends status alone passes today and must go on passing. Which messages are due is something only the caller knows, so it belongs on the command line. An optional third argument after the seconds fits the existing form, where `seconds` is already optional and falls back to 5.

The argument is a comma-separated list of hexadecimal codes, because the protocol's codes are written in hex in `UplinkCode`. I keep the wanted codes in `CodeSet`, an array of 256 flags indexed by code, which matches the shape of `LinkHealth::frames` and `LinkHealth::badSums`. A code that is named twice simply sets the same flag again, and the report comes out in code order whatever order the caller types.

`ParseCodes` uses `std::from_chars` with base 16 into a `uint8_t`. Unlike `std::atoi`, which the seconds go through, it tells a bad item from a zero. It also reports a value above FF as out of range, so no separate bound is needed before the code indexes the array. I compare the returned pointer with the end of the item, so trailing characters count as an error. Both `4` and `04` are accepted, while `0x04` is refused, because parsing stops at the `x`. An empty item, as in `01,,04` or after a trailing comma, is refused as well.

A malformed list has to stop the run rather than be partly obeyed. If `01,0x04` were read as far as it made sense, the tool would check less than the caller asked for and could pass wrongly, which is the very weakness I want to remove. So `main` prints a message to `stderr` and returns 2, the code it already uses for a missing port name. This happens before `CreateFileA`, so a typing mistake neither opens the port nor costs the listening time.

After the summary, `ReportWanted` prints one line for each wanted code with its frame count and its bad-sum count, and marks the code as missing when no frame came. Both counts matter there: zero frames with several bad sums points to damaged data, while zero of both suggests that the message is not sent or not recognised. In the run above with the list `01,04`, the line for 01 shows 100 frames and 0 bad sums, the line for 04 shows 0 frames and 0 bad sums followed by the word missing, and the exit code becomes 1 instead of 0.

I call `ReportWanted` in a statement of its own before the return. Placed inside the `&&` chain, it would be skipped whenever an earlier condition is false, and the report would vanish in exactly the failing runs where it is most useful. Its result then joins the existing conditions, so none of them is relaxed: a list without 01 still needs status frames, and a bad sum under any code that `badSums` covers still fails the run.

Without a list, `wanted` has no flag set, so `ReportWanted` prints nothing and returns true, and the verdict is the same as before. The one difference for an existing call concerns a third argument, which is silently ignored now and will be interpreted. The header comment and the usage text have to mention the new argument. There is also a limit to what a count proves: `LinkHealth` describes `frames` as frames dispatched, and `StandardDecoder` ignores a frame that is shorter than its message's layout. The new condition therefore shows arrival with an accepted sum, and not that every field is decoded.

A check of this should pin down four runs against a source that sends status but not GPS. No list gives 0, `01` gives 0 with one report line, and `01,04` gives 1 with 04 marked as missing. A list such as `01,` gives 2, even when the port name does not exist, which confirms that the list is judged first. User codes such as F1 still have to be checked, because this tool installs no user frame decoder as far as I know, and whether such frames are counted then depends on `UplinkAssembler`.

@@ -1,12 +1,18 @@
 // Reads a serial port with the Windows serial API for a few seconds and decodes what arrives with the
 // link core: under Wine, with COMn mapped to a pseudo-terminal and the simulator on its other end, it shows
-// that the port and the receive path work on Windows without Qt. Usage: com_telemetry COM5 [seconds]
+// that the port and the receive path work on Windows without Qt.
+// Usage: com_telemetry COM5 [seconds] [codes], where codes lists the function codes, in hex and separated
+// by commas (01,04), that must each bring at least one frame for the run to pass.
 #include <windows.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "link/byte_source.h"
 #include "link/uplink_assembler.h"
@@ -35,16 +41,62 @@
     HANDLE m_handle;
 };
 
+// The function codes that must arrive, one flag per code.
+using CodeSet = std::array<bool, 256>;
+
+// Reads a comma-separated list of hex function codes into wanted; false when an item is empty, is not
+// plain hex digits or lies above FF.
+bool ParseCodes(std::string_view text, CodeSet& wanted)
+{
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        uint8_t code = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, code, 16);
+        if (error != std::errc() || parsedEnd != itemEnd) {
+            return false;
+        }
+        wanted[code] = true;
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the counts of each wanted code; false when one of them brought no frame.
+bool ReportWanted(const CodeSet& wanted, const LinkHealth& health)
+{
+    bool allSeen = true;
+    for (size_t code = 0; code < wanted.size(); ++code) {
+        if (!wanted[code]) {
+            continue;
+        }
+        const bool seen = health.frames[code] > 0;
+        std::printf("com_telemetry: code %02X: %llu frames, %llu bad sums%s\n", static_cast<unsigned>(code),
+                    static_cast<unsigned long long>(health.frames[code]),
+                    static_cast<unsigned long long>(health.badSums[code]), seen ? "" : ", missing");
+        allSeen = allSeen && seen;
+    }
+    return allSeen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: com_telemetry COMn [seconds]\n");
+        std::fprintf(stderr, "usage: com_telemetry COMn [seconds] [codes, such as 01,04]\n");
         return 2;
     }
     const std::string name = std::string("\\\\.\\") + argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    CodeSet wanted{};
+    if (argc > 3 && !ParseCodes(argv[3], wanted)) {
+        std::fprintf(stderr, "com_telemetry: bad code list %s, expected hex codes such as 01,04\n", argv[3]);
+        return 2;
+    }
     HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "com_telemetry: cannot open %s (error %lu)\n", argv[1], GetLastError());
@@ -86,5 +138,7 @@
                 static_cast<unsigned long long>(health.frames[0x01]),
                 static_cast<unsigned long long>(health.frames[0x04]), static_cast<unsigned long long>(badSums),
                 static_cast<double>(state->telemetry.ANGLE_X));
-    return frames > 0 && health.frames[0x01] > 0 && badSums == 0 ? 0 : 1;
+    // Called on its own, so that the report also appears when another condition fails the run.
+    const bool wantedSeen = ReportWanted(wanted, health);
+    return frames > 0 && health.frames[0x01] > 0 && badSums == 0 && wantedSeen ? 0 : 1;
 }
